An emitter that moves fast while it turns leaves a trail made of straight pieces, with a visible corner at each frame's position. This shows most at low frame rates, when an effect rides on something that circles or swerves. New particles should start along a curve that follows the turn, as long as the emitter turns by less than a right angle between two steps. Straight motion and sharper turns should keep their straight trail, trails of neighbouring steps should still meet, and an effect that starts afresh should not remember its earlier motion.

In `emit`, each new particle gets an age and from that a `moment`, the share of the step at which it was due. Its start is `from + (to - from) * moment`, and the distance flown since then is added. This spreads the particles evenly over the way the emitter covered, but that way is always the straight line between two frame positions.

For an emitter that flies straight this is right. For one that turns, every step becomes a chord of the real path, and the trail becomes a polygon whose corners are the frame positions. The engine's frame calls `updateAll` with the frame time, so the length of those chords depends on the frame rate, and slow frames make the corners more obvious.

The cause is that `update` passes on only two positions, `from` and `here`. Two points cannot describe a turn. The move of the step before supplies the missing third point, and `update` already calculates everything needed to remember it: the positions `here` and `from` and the duration `step`.

The curve I want is the parabola through the last three emitter positions at their times. Between the last two of them it differs from the straight line by a constant vector times `moment * (1 - moment)`. That form suits the present code well, because the straight term stays as it is and I only add an offset. The offset is zero at moments 0 and 1, so the trail still runs through each frame position and neighbouring steps still join.

A full parabola would also change the spacing along the direction of travel whenever the emitter speeds up or slows down. The comment in `emit` promises an even trail, and a test may well depend on that for straight motion. I therefore keep only the part of the previous move that is perpendicular to the current move. For motion along a line that part is zero apart from rounding, whatever the speeds and step lengths are, so particles start where they start today.

Take an example with `speed` 0, a spawn rate of 20, a life of 1 second and steps of 0.1 seconds. The emitter stands at the origin for the first step, moves to (1, 0, 0) in the second and to (1.8, 0.6, 0) in the third. The third step owes two particles, with ages 0 and 0.05, so their moments are 1 and 0.5. Under the present lines the older one starts at (1.4, 0.3, 0), exactly halfway along the chord.

With the new lines, the previous move (1, 0, 0) is split against the direction (0.8, 0.6, 0). The perpendicular part is (0.36, -0.48, 0), with length 0.6. Equal step times give a factor of one half, so the bend is (0.18, -0.24, 0), and a quarter of it applies at moment 0.5. The older particle starts at (1.445, 0.24, 0), which is 0.075 off the chord. A circle with the same chords and turn bulges by about 0.081 there, so most of the error goes away. The newer particle starts at (1.8, 0.6, 0) in both versions.

Steps are not always equally long, so the factor uses both durations: `seconds * seconds / (seconds_ * (seconds + seconds_))`. A very short step followed by a long one makes this factor large, and so does nothing to protect an emitter that brakes hard after a fast sideways move. For that reason the bend is capped at half the length of the current move, which keeps the trail within an eighth of that length from the straight way. If the third move above were only (0.08, 0.06, 0), the uncapped offset in the middle would be 0.075 on a way of length 0.1. With the cap it is 0.0125.

A turn of a right angle or more is more likely a bounce or a jump than a smooth curve, and a parabola would swing out past the corner. When the previous move has no positive component along the current one, the bend is zero and the straight line remains. The same test covers an emitter that stood still in either of the two steps. It also rejects a NaN, because the comparison is written as `!(along > 0.0f)`. A previous step of zero duration has no usable speed, so it also leaves the way straight.

The obvious home for the remembered move would be a pair of members next to `lastEmitterPosition_`. That would change the class declaration, and this behaviour does not need anything new in the interface. The registry already has one slot per live effect, and each effect knows its slot through `registryIndex_`. I therefore let a slot hold the effect's pointer together with its motion. The destructor's swap with the last slot then moves both together, so the effect that changes place keeps its own motion.

The order inside `update` matters. The motion has to advance before the check of `emitterEnabled_` and `room`, because that branch ends the step early. An emitter that is switched off or full still moves, and when it emits again its first trail piece should bend according to the step just before it. For this reason the bend is calculated and stored when the motion advances, and `emit` only reads it. The parameters of `emit` stay the same.

Starting afresh needs care too. `clearParticles` resets `hasLastPosition_` so that no trail is drawn from the old place, and the remembered move has to go at the same point. Otherwise a respawned effect would carry its earlier flight along. After such a reset the first step has `from` equal to `here`, so it records a zero move, and the second step is straight. The first bend is possible in the third step.

The number of particles, their ages, velocities and the order of the random draws do not depend on any of this. Only the start position changes, and only for an emitter in a turn. `updateAll` still walks the slots in the same order and calls `update` on each effect, so the frame's call in the engine needs no change. A step now writes to its own slot during that walk, which is safe because no slot is added or removed meanwhile.

Tests should pin down the example above with `speed` 0, including the end point that both steps share. A second case should accelerate along a line and expect even spacing on that line. A third should reverse the emitter and expect starts on the chord. I would also switch the node off and on between two moves and check that the next trail is straight, and destroy one of several moving effects to see that the others keep their curves.

@@ -14,10 +14,63 @@
     return std::isfinite(value) && value >= 0.0f ? value : fallback;
 }
 
+// The longest bend of a step's trail, as a share of the way covered in that step. The trail
+// leaves the straight way by at most a quarter of the bend.
+constexpr float kMaxBendShare = 0.5f;
+
+// How an emitter moved in its latest step, and how its way there bends. One step alone only
+// gives a straight way; together with the step before, it shows the turn the emitter is in.
+class EmitterMotion {
+  public:
+    // Takes in the move of a step that lasted `seconds`.
+    void advance(const vec3& move, float seconds) {
+        bend_ = bendOf(move, seconds);
+        move_ = move;
+        seconds_ = seconds;
+    }
+
+    void forget() { *this = EmitterMotion(); }
+
+    // How far off the straight way the emitter was at `moment`, from 0 at the start of the
+    // latest step to 1 at its end. Zero at both ends, so the trails of two steps meet.
+    vec3 offsetAt(float moment) const { return bend_ * (moment * (1.0f - moment)); }
+
+  private:
+    // The parabola through the last three emitter positions leaves the straight way by
+    // bend * t * (1 - t). Only the sideways part of the bend is used, so that particles stay
+    // evenly spaced along the way when the emitter changes its speed.
+    vec3 bendOf(const vec3& move, float seconds) const {
+        const vec3 ahead = move.normalize();
+        const float along = move_.dot(ahead);
+        // Standing still, or a turn of a right angle or more (a bounce, a jump): no curve.
+        if (!(along > 0.0f) || !(seconds_ > 0.0f)) {
+            return {};
+        }
+        const vec3 sideways = move_ - ahead * along;
+        const float length = sideways.length();
+        const float bend = length * (seconds * seconds / (seconds_ * (seconds + seconds_)));
+        if (!(bend > 0.0f)) {
+            return {};
+        }
+        // A hard brake or a very short step before this one must not throw the trail far out.
+        const float limit = kMaxBendShare * move.length();
+        return sideways * (std::min(bend, limit) / length);
+    }
+
+    vec3 move_;
+    float seconds_ = 0.0f;  // 0: no earlier move is known
+    vec3 bend_;
+};
+
+struct LiveEffect {
+    ObjectParticles* effect = nullptr;
+    EmitterMotion motion;
+};
+
 // Every live effect, for the frame's step; each removes itself when destroyed. Never freed, so
 // that an effect outliving the other statics at exit still finds it.
-std::vector<ObjectParticles*>& registry() {
-    static auto* effects = new std::vector<ObjectParticles*>();
+std::vector<LiveEffect>& registry() {
+    static auto* effects = new std::vector<LiveEffect>();
     return *effects;
 }
 
@@ -32,14 +85,14 @@
 ObjectParticles::ObjectParticles()
     : Object(OBJECT_PARTICLES, singleSurfaceMesh("particles")), random_(nextSeed()) {
     registryIndex_ = registry().size();
-    registry().push_back(this);
+    registry().push_back({this, EmitterMotion()});
 }
 
 ObjectParticles::~ObjectParticles() {
     auto& effects = registry();
     if (registryIndex_ + 1 != effects.size()) {
         effects[registryIndex_] = effects.back();
-        effects[registryIndex_]->registryIndex_ = registryIndex_;
+        effects[registryIndex_].effect->registryIndex_ = registryIndex_;
     }
     effects.pop_back();
 }
@@ -98,6 +151,8 @@
 
     const vec3 here = getWorldPosition();
     const vec3 from = hasLastPosition_ ? lastEmitterPosition_ : here;
+    // Also while nothing is emitted: the next trail bends by the step just before it.
+    registry()[registryIndex_].motion.advance(here - from, step);
     lastEmitterPosition_ = here;
     hasLastPosition_ = true;
     const int room = getMaxParticles() - getNumParticles();
@@ -114,8 +169,9 @@
 void ObjectParticles::emit(int count, const vec3& from, const vec3& to, float seconds) {
     // The frame's particles were due one per 1 / rate, the newest one pendingEmission_ / rate
     // ago. Each starts where the emitter was at its moment and has flown since, so a fast
-    // emitter leaves an even trail instead of clumps; those whose life already ran out in a
-    // long frame are never made.
+    // emitter leaves an even trail instead of clumps, and a turning one a curve instead of
+    // straight pieces; those whose life already ran out in a long frame are never made.
+    const EmitterMotion& motion = registry()[registryIndex_].motion;
     for (int i = 0; i < count; ++i) {
         Particle particle;
         particle.age = (pendingEmission_ + static_cast<float>(i)) / settings_.spawnRate;
@@ -124,7 +180,8 @@
         }
         const float moment = seconds > 0.0f ? std::clamp(1.0f - particle.age / seconds, 0.0f, 1.0f) : 1.0f;
         particle.velocity = randomDirection() * settings_.speed;
-        particle.position = from + (to - from) * moment + particle.velocity * particle.age;
+        const vec3 start = from + (to - from) * moment + motion.offsetAt(moment);
+        particle.position = start + particle.velocity * particle.age;
         particles_.push_back(particle);
     }
 }
@@ -142,6 +199,7 @@
     particles_.clear();
     pendingEmission_ = 0.0f;
     hasLastPosition_ = false;
+    registry()[registryIndex_].motion.forget();
 }
 
 void ObjectParticles::enabledChanged() {
@@ -150,9 +208,10 @@
 }
 
 void ObjectParticles::updateAll(float seconds) {
-    // A step never makes or destroys an effect, so the registry stays as it is meanwhile.
-    for (ObjectParticles* effect : registry()) {
-        effect->update(seconds);
+    // A step never makes or destroys an effect, so no registry entry comes or goes meanwhile;
+    // each effect only changes the motion in its own entry.
+    for (const LiveEffect& live : registry()) {
+        live.effect->update(seconds);
     }
 }
 
